A text written at the cursor gives the terminal end one chance to catch up, after its last character. A line from a data file has no fixed length, so a very long one can fill and scroll many rows in memory before the terminal is offered any of them. We want the terminal to be able to follow such a text while it is being written, row by row, for both the texts that ring the bell and the ones that show every code. The screen contents, the cursor, the bells and the behaviour of short texts must stay as they are.

The writing operations change the screen in memory, and afterWrite is the hook that lets the terminal end catch up during long output. At present writeText loops over all of its characters, sending code 7 to bell and the rest to putCharacter, and calls afterWrite once when the loop is over. writeGlyphs does the same without the bell case. The hook therefore runs once per call, however long the text is.

That is fine for the many short writes that make up a menu or a list, because each of them reaches the hook soon. It is weaker when the length sits in a single string. The scroll list passes a line read from a file straight to writeGlyphsLine, and such a line can be far longer than a row. The hook sends the screen when its oldest unsent change is 50 ms old, and during one long string nobody asks whether that moment has come. Changes still waiting from an earlier write also stay unsent until the whole string is in memory.

The natural place to ask is the end of a row. The screen already records it: pendingWrap is set when a character stands in column 80 and the next one has to wrap first. If I test that flag right after putCharacter and call afterWrite when it is set, the terminal is offered the screen with the row complete and before the next character can scroll it. I need no counter of my own, and the check follows the real cursor column, so a text that starts in the middle of a row is handled without extra arithmetic.

I considered calling afterWrite after every character. That would be simpler to state, but the hook probably reads a clock each time, and doing that for every cell is wasteful when the limit is counted in tens of milliseconds. Counting a fixed number of characters would be cheap too, but it would usually stop in the middle of a row. Having callers cut their strings into pieces would spread the concern over every screen that writes a file line, although the catching up belongs here.

Both loops need the same rule, so I want it in one place. A file-local function, putAtCursor, takes the text and a two-valued Code7 argument that says whether code 7 rings or is shown. An enum reads better at the call than a bare true or false. writeText and writeGlyphs each become a call to it followed by the afterWrite they already have. That last call must remain, because most texts end with an unfinished row that the column 80 check does not cover.

The two line-writing functions share a smaller pair of steps: lineEnd on the screen, then an afterWrite of its own because the earlier checks came before the line end. The comment in writeLine explains this by speaking of the one afterWrite inside writeText, which would no longer be accurate for a long text. I move the pair into a local endLine and put the explanation there, so writeLine and writeGlyphsLine both rely on it.

Take a text of 200 ordinary characters written by writeText from column 1 of row 1. Today all 200 go into the screen and afterWrite runs once. With the new loop it runs after character 80, after character 160 and at the end, so three times. The cells are the same in both cases, and the cursor ends in row 3, column 41. A text of 5 characters from column 1 never reaches column 80, so it still causes exactly one call.

The edges behave sensibly. A text that ends exactly in column 80 gets the row check and then the final call straight after it; the second finds nothing new to send, so it should be harmless. If the cursor starts with a wrap still owed, the first character wraps and the flag should be clear again, so there is no early check. A bell takes no cell and skips the check altogether, even when it comes while a wrap is owed. In writeGlyphs code 7 goes to putCharacter like any other code, and codes 10 and 13 do so in both functions.

One consequence deserves thought: the hook can now run in the middle of a text. On the terminal end a send can probably throw ProgramEnd, and then the rest of the string would not reach the screen. That is acceptable, since the program is ending anyway, and the same exception can already leave writeLine before its line end. Under the script and headless ends afterWrite does nothing, so the extra calls have no effect there.

A test on the script end should pin what must not move: the cells and the cursor after a 200-character text through writeText and writeGlyphs, one entry in toneLog for a code 7 in writeText, and none for the same byte in writeGlyphs. It should include a text that starts in column 80 and one that scrolls row 25. The catching up itself needs a console on the terminal end and a string long enough to outlast the 50 ms limit, or an unsent change that is already older than that. How easily the terminal tests can arrange this still has to be checked.

@@ -1,6 +1,7 @@
 // The console's writing operations: at the cursor, into cells, and reading cells back.
 // Whatever end stands behind the console, they change the screen in memory; afterWrite
-// (console/ends.h) lets the terminal end catch up during long output.
+// (console/ends.h) lets the terminal end catch up during long output. A text written at the
+// cursor gives it that chance at every row the text fills, and once more at its end.
 #include "console/console.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include "console/ends.h"
 
 namespace console {
+
+namespace {
+
+// What code 7 does in a text: it rings the bell, or it is shown as its character like any
+// other code.
+enum class Code7 { Rings, Shown };
+
+// The characters of `text` at the cursor; 10 and 13 are shown as characters too. A character
+// that lands in column 80 completes its row, and the terminal end may catch up there, before
+// the next character wraps and perhaps scrolls: 200 characters from column 1 give it two
+// chances on the way. The unfinished last row is left to the caller's own afterWrite.
+void putAtCursor(Console& c, const std::string& text, Code7 code7) {
+  for (const char ch : text) {
+    const auto code = static_cast<uint8_t>(ch);
+    // The bell takes no cell, so it never completes a row.
+    if (code == 7 && code7 == Code7::Rings) {
+      bell(c);
+      continue;
+    }
+    putCharacter(c.screen, code);
+    if (c.screen.pendingWrap) afterWrite(c);
+  }
+}
+
+// The line end after a text. Every afterWrite of the text ran before the line end, so the
+// line end needs its own.
+void endLine(Console& c) {
+  lineEnd(c.screen);
+  afterWrite(c);
+}
+
+}  // namespace
 
 // --- writing at the cursor ---------------------------------------------------------------
 
@@ -34,34 +67,23 @@
 }
 
 void writeText(Console& c, const std::string& text) {
-  for (const char ch : text) {
-    const auto code = static_cast<uint8_t>(ch);
-    // Code 7 takes no cell; every other code, 10 and 13 included, goes to putCharacter.
-    if (code == 7) {
-      bell(c);
-    } else {
-      putCharacter(c.screen, code);
-    }
-  }
+  putAtCursor(c, text, Code7::Rings);
   afterWrite(c);
 }
 
 void writeLine(Console& c, const std::string& text) {
   writeText(c, text);
-  lineEnd(c.screen);
-  // The afterWrite inside writeText ran before the line end, so the line end needs its own.
-  afterWrite(c);
+  endLine(c);
 }
 
 void writeGlyphs(Console& c, const std::string& text) {
-  for (const char ch : text) putCharacter(c.screen, static_cast<uint8_t>(ch));
+  putAtCursor(c, text, Code7::Shown);
   afterWrite(c);
 }
 
 void writeGlyphsLine(Console& c, const std::string& text) {
   writeGlyphs(c, text);
-  lineEnd(c.screen);
-  afterWrite(c);
+  endLine(c);
 }
 
 std::string printForm(long long n) {
